The Opening Balances screen warns once anything is on Owner's Capital, but it does not say what the books already hold. Someone topping up or correcting a figure cannot see what they are adding to. Once that warning applies, each account row with a balance at the chosen date should show it and, when a readable non-zero figure is typed, the balance after posting. The readout should end with Owner's Capital on the books and, when the figures can be posted, after posting. A listed customer or supplier who already has a posted opening balance should be pointed out, without blocking the post.

The screen's opening comment promises a warning once anything is on Owner's Capital. The warning is prose, though, and nothing near it carries an amount. In the figures table, a readable non-zero figure goes into `total` and `side`, and the row is pushed with no mention of what the account already holds. The readout has the same gap: its last line is `a - l`, the capital that the typed figures alone leave.

That matters because a second opening entry is added to the first and does not replace it. A person who wants cash to be 1,600.00 and has already posted 1,500.00 must type 100.00. The screen gives them no help in seeing that, so the likely mistake is to type 1,600.00 and overstate cash. The balance belongs beside the field, together with the result of posting.

For the source of the balances I use `AccountingService::balances`, which returns every account's debit and credit sums up to an inclusive date in one call. `ledgerFor` would also work per code, but it returns every line of an account, and a till's cash account can be long. A sum written by hand in SQL here would repeat what the service already does. `bookedAt` wraps the call and keeps the non-zero accounts by code.

The upper bound is the screen's own `date`, because that is the day the new entry will carry. An all-time balance would mix in trading after the opening day and make the sum of balance and figure meaningless for that date. One consequence is that choosing a day before the earlier opening entry shows no balance on the rows, even though the warning stands. That is correct, and the label names the date so that it can be understood.

The sign needs care. Assets read naturally as debits less credits, while loans, payables and capital read as credits less debits. I decide this by membership of `OPENING_ASSET_ACCOUNTS` and not by the stored account type, so a row's balance always has the same sign convention as the figure typed into it. Accounts that this screen does not ask about also land in the map, but only 3000 among them is looked up, for the readout.

I load the map only when `view["warning"]` is not null. A business entering its first opening balances then pays for no extra read and gets the same view as before, and the balances appear together with the sentence they explain. The warning can only be set where a database and a business are at hand, which is why dereferencing `st.ctx` and `businessId` under that test is safe.

Take books that hold an opening entry dated 2026-03-01 with 1,500.00 on 1000, 400.00 on 2500 and therefore 1,100.00 on 3000, in USD. The person types 100.00 on 1000 for the same date. Today the row for 1000 carries only its code, label and typed text, and the readout ends with Owner's Capital at $100.00. With the new lines, the row for 1000 also carries $1,500.00 with $1,600.00 after posting. The row for 2500 carries $400.00 with a null result, since nothing is typed there. The readout goes on with $1,100.00 on the books and $1,200.00 after posting.

A negative figure follows from the same addition: "-100.00" on 1000 gives $1,400.00 after posting. An unreadable figure such as "12.345" keeps its problem text, and the row still shows the balance held, but its `after` stays null because there is no value to add. A blank or zero figure also leaves `after` null, since repeating the same amount would suggest that something is about to change.

For the readout I hold the last line to a stricter condition, `anyFigure && !anyProblem`. The row's result depends on one figure only, but the capital after posting depends on every one of them. With one figure unreadable, `a - l` leaves it out, and a capital worked from that would be a wrong promise. The line for capital already on the books appears whenever the warning does, and it reads zero if nothing is dated on or before the chosen day.

The lists per party have the same risk in a less visible form. Each listed party gets an opening entry of its own on the control account, with the prefix and party id as source id. Listing the same customer a second time therefore opens a second item on that customer's account. `openedParties` collects the ids by reading those source ids and comparing them with `OPENING_CUSTOMER_PREFIX` or `OPENING_SUPPLIER_PREFIX`, and it runs only when the list has rows.

The note is set as soon as `found` points at a known party, before the amount is judged, so that the person learns of it while deciding what to type. It goes under its own key and not into `problem`, because a further entry is legitimate when topping up, and a problem would hold back the post. The sentence says that a further balance is posted rather than replacing the earlier one. That stays true even if the earlier entry has since been reversed, so I do not need to chase reversals. I leave the earlier amount out, as one party may have several such entries.

Both the row's `booked` and the party's `note` exist only when there is something to say, and the new readout lines come after the three existing ones. Anything that reads those three by position still finds them. The page probably loops over the readout, in which case the new lines appear by themselves, but whether it draws the two new row keys still has to be checked. The draft, `mayPost` and the totals do not depend on any of this.

A test should post an opening journal, reopen the screen at the same date and pin the rows for 1000 and 2500 as in the example, including the null result. It should check the two added readout lines, and that an unreadable figure leaves only the first of them. It should also check that a date before the opening entry shows no `booked` on any row.

For the parties, a test should post one customer's opening balance, list that customer again with a valid amount that matches the figure, and expect the note together with `mayPost` still true. A second customer without an earlier balance should carry no note. On a business with nothing on capital, the rows should have no `booked` key and the readout should keep its three lines, which pins that a first-time user sees the same screen as today.

@@ -1,9 +1,12 @@
 // The Opening Balances screen: six asset and two liability figures typed in the base currency,
 // what customers owe and what is owed to suppliers optionally listed per party, their totals,
-// the capital they leave, the warning once anything is on Owner's Capital, and the journal they
-// make with the lists beside it, ready for the books' posting path.
+// the capital they leave, the warning once anything is on Owner's Capital, with what the books
+// already hold beside the figures from then on, and the journal they make with the lists beside
+// it, ready for the books' posting path.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "app/books/accounting_service.h"
 #include "app/books/opening_balances.h"
@@ -16,6 +19,54 @@
 namespace kestro::books::screens {
 
 using nlohmann::json;
+
+namespace {
+
+// What the books hold at the end of `date`, by account code, signed as this screen shows it: its
+// asset accounts as debits less credits, any other as credits less debits. Accounts at zero are
+// left out.
+std::map<std::string, std::int64_t> bookedAt(data::DbHandle& db, const std::string& businessId,
+                                             const std::string& date) {
+  AccountingService books(db);
+  std::map<std::string, std::int64_t> booked;
+  for (const BalanceRow& b : books.balances(businessId, std::nullopt, date)) {
+    const bool asset = std::find(OPENING_ASSET_ACCOUNTS.begin(), OPENING_ASSET_ACCOUNTS.end(), b.code) !=
+                       OPENING_ASSET_ACCOUNTS.end();
+    const std::int64_t held = asset ? b.debit - b.credit : b.credit - b.debit;
+    if (held != 0) booked[b.code] = held;
+  }
+  return booked;
+}
+
+// One account's balance on the books and what posting the typed figure makes of it. The second is
+// null while the figure is blank, zero or unreadable.
+json bookedView(std::int64_t held, const data::TypedReading& figure, const std::string& date,
+                const std::string& currency) {
+  json after = nullptr;
+  if (figure && *figure.value != 0) after = data::formatMoney(held + *figure.value, currency);
+  return json{{"label", "On the books at " + date},
+              {"value", data::formatMoney(held, currency)},
+              {"afterLabel", "After posting"},
+              {"after", std::move(after)}};
+}
+
+// The ids of the parties an opening balance was already posted for on the control account `code`.
+// Such an entry's source id is `prefix` followed by the party's id.
+std::set<std::string> openedParties(data::DbHandle& db, const std::string& businessId, const std::string& code,
+                                    std::string_view prefix) {
+  std::set<std::string> opened;
+  for (const auto& r : db.query("SELECT DISTINCT e.source_id AS source_id FROM journal_line l "
+                                "JOIN journal_entry e ON e.id = l.entry_id JOIN account a ON a.id = l.account_id "
+                                "WHERE a.business_id = ?1 AND a.code = ?2 AND e.source = 'opening' "
+                                "AND e.source_id IS NOT NULL",
+                                {businessId, code})) {
+    const std::string sourceId = r.text("source_id");
+    if (sourceId.starts_with(prefix)) opened.insert(sourceId.substr(prefix.size()));
+  }
+  return opened;
+}
+
+}  // namespace
 
 // Reads the typed figures into debits and credits, then the lists per party, and only then decides
 // whether posting is allowed and builds the draft. The steps share anyProblem and anyFigure, so
@@ -63,6 +114,10 @@
                         "it out of the stock figure here, or it is counted twice.";
     }
   }
+  // A further entry adds to what is there, so the balances are shown along with the warning. The
+  // warning is only ever set with a database and a business open.
+  std::map<std::string, std::int64_t> booked;
+  if (!view["warning"].is_null()) booked = bookedAt(st.ctx->db(), *businessId, date);
   const json& figures = screenObject(args, "figures");
   OpeningBalancesInput in;
   in.date = date;
@@ -91,6 +146,10 @@
         anyFigure = true;
         side.push_back({c, *r.value});
       }
+      // Only an account with a balance at the date gets this key.
+      if (const auto held = booked.find(c); held != booked.end()) {
+        row["booked"] = bookedView(held->second, r, date, base);
+      }
       rows.push_back(std::move(row));
     }
     // The total is kept as a number beside its text because the readout further down calculates
@@ -142,6 +201,12 @@
     // missing key.
     const json& given =
         lists.is_object() && lists.contains(code) && lists[code].is_array() ? lists[code] : json::array();
+    // Read only when something is listed, as no row would ask for it otherwise.
+    std::set<std::string> opened;
+    if (st.ctx && businessId && !given.empty()) {
+      opened = openedParties(st.ctx->db(), *businessId, code,
+                             customers ? OPENING_CUSTOMER_PREFIX : OPENING_SUPPLIER_PREFIX);
+    }
     for (const json& g : given) {
       ++n;
       const std::string partyId = screenText(g, "partyId");
@@ -149,6 +214,12 @@
       json row{{"partyId", partyId}, {"typed", typed}, {"problem", nullptr}};
       const auto found = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == partyId; });
       const data::TypedReading r = typedAmount(typed, true);
+      // Said as soon as the party is chosen, whatever the amount. It is no problem: topping up is
+      // allowed, so it does not hold back the post.
+      if (found != known.end() && opened.contains(partyId)) {
+        row["note"] = "An opening balance has already been posted for " + found->second +
+                      ". This posts a further one rather than replacing it.";
+      }
       std::string problem;
       // The order matters: the party's name is used only once found, and the amount only once it
       // could be read. The empty choice in the options matches no party, so it ends here too.
@@ -215,6 +286,18 @@
   view["readout"] = json::array({{{"label", "Assets"}, {"value", data::formatMoney(a, base)}},
                                  {{"label", "Less liabilities"}, {"value", data::formatMoney(l, base)}},
                                  {{"label", "Owner's Capital"}, {"value", data::formatMoney(a - l, base)}}});
+  // With the warning, the capital already on the books follows, and what posting makes of it. The
+  // last waits until every figure can be read, since an unreadable one is missing from a and l.
+  if (!view["warning"].is_null()) {
+    const auto held = booked.find("3000");
+    const std::int64_t capital = held == booked.end() ? 0 : held->second;
+    view["readout"].push_back(
+        {{"label", "Owner's Capital on the books at " + date}, {"value", data::formatMoney(capital, base)}});
+    if (anyFigure && !anyProblem) {
+      view["readout"].push_back(
+          {{"label", "Owner's Capital after posting"}, {"value", data::formatMoney(capital + a - l, base)}});
+    }
+  }
   // Posting needs at least one figure other than zero, no problem in figures or lists, and an open
   // business. The draft below does not depend on the business.
   view["mayPost"] = anyFigure && !anyProblem && st.ctx && businessId;
